The syntax check lets invalid UTF-8 inside strings pass, so the layout kernels receive it, but their tests barely cover it. Every character led by 0xE2 in the generated documents is complete. The tests should also cover 0xE2 sequences that are cut short or broken, at every place of a block, across buffer drains and around checkpoints: broken bytes must come out unchanged, and a complete U+2028 or U+2029 right behind them must still be escaped. The AVX2 comparison should also really try every byte value at every place, as its comment claims.

The checker refuses only raw control bytes inside strings, and `syntax.h` says outright that invalid UTF-8 passes. A string holding a lone 0xE2, or 0xE2 0x80 followed directly by the closing quote, is therefore legitimate input for the layout. The byte 0xE2 is also the one non-ASCII byte the kernel must stop at, because it may start U+2028 or U+2029, which are written as `\u2028` and `\u2029`. So malformed UTF-8 meets special handling exactly where it begins with that byte.

The present test data does not go there. The pieces that `str()` picks from include U+2029, the euro sign and an accented letter, all of them complete sequences. A kernel that took 0xE2 0x80 for a separator without looking at the third byte, or that skipped two bytes after any 0xE2, could go wrong on broken input without these generated strings pointing to it directly.

The first step is to give the generator broken pieces: a lone 0xE2, 0xE2 0x80, a doubled 0xE2, the two continuation bytes 0x80 0xA8 by themselves, and 0xFF. Up to three pieces are placed one after another, so they also combine. A lone 0xE2 followed by 0x80 0xA8 forms a real U+2028, which has to be escaped. That causes no trouble for the expectation, since `plainLayout` reads the finished bytes and not the pieces. The index should then come from `std::size(pieces)` instead of the literal 11, so that the list and the modulus cannot drift apart. `<string>` and `<vector>` already make `std::size` available.

Random documents alone are not enough, because a failure there is hard to read and the coverage depends on the seeds. I also want a test with the expected bytes written out by hand. It puts each broken piece into a string after 0 to 127 ordinary bytes, so the piece starts at every place modulo 64, in the first block and beyond it. A tail of either 0 or 70 ordinary bytes follows. With no tail, the closing quote comes directly after the piece and the document ends there, which is where reading ahead for a third byte is most delicate.

Two inputs show what that test pins down. The document made of a quote, 0xE2, 0x80 and a quote must come out as the same four bytes plus a line feed. The document made of a quote, 0xE2, 0xE2, 0x80, 0xA8 and a quote must come out as a quote, one raw 0xE2, the six characters `\u2028`, a quote and a line feed. The second one matters because a kernel that gives up on the first 0xE2 must still examine the next byte afresh. An escaped quote and a `<` right after the broken bytes check the same thing for the other bytes that need attention.

I could compare this test with `plainLayout` as well, but then a shared misunderstanding would pass unnoticed. Spelling out the written form for eight pieces is cheap, and it keeps the test independent of the reference routine. The larger documents still go through `plainLayout`, where writing the result by hand would be unreasonable.

Buffer drains need their own inputs. The fixed list gets a string of 700 times 0xE2 0x80 and one of 300 times 0xE2 followed by a complete U+2029. The first is 1400 bytes of content that stays as it is. In the second, each four-byte group becomes seven bytes, which gives 2100 bytes of content. Both are larger than the smallest buffer of 512 bytes that the loop uses, so output has to be handed on while the kernel is among such bytes. Two very short documents, one of them with a broken key, sit beside them.

The stretch test has a related gap. A checkpoint inside a string must not lie within two bytes after a 0xE2, since a stretch starting there could not recognise the separator it is in the middle of. At present that test checks only that there are more than 50 checkpoints and that the joined output is right. I want to add one string of 200 groups of 0xE2, 0x80 and `x` to its document. Within that run only one offset in three is allowed, namely the one after an `x`, so with a spacing of 97 the checker has to respect the rule repeatedly.

Checking the rule directly is worthwhile too. For each checkpoint with `inString` set, neither of the two preceding bytes may be 0xE2. Without this, a misplaced checkpoint inside a broken sequence could still give the right joined output, because nothing there needs escaping, and the mistake would go unseen. Checkpoints outside strings follow a comma, so the rule is not about them, and the loop passes over them.

The AVX2 comparison turns out to promise more than it does. Its comment says every byte value at every place, but the formula is `(round * 64 + i) % 256`, and the first term takes only the values 0, 64, 128 and 192. The 64 rounds are the same four blocks sixteen times over. The value 0xE2 is 226, so it appears only at place 34. To have it at place 5, `round * 64` would have to leave 221 modulo 256, which it never does. The random blocks make up for part of this, but only by chance.

With `(round + i) % 256` over 256 rounds, each value does reach each place: round 221 puts 0xE2 at place 5. There is a welcome side effect for `quietAvx2`. The 64 consecutive values in a block that contains 0xE2 reach at most from 0xA3 around to 0x21, and no quote, backslash, `<`, `>` or `&` lies in that range. So 0xE2 alone has to make the block count as not quiet, at each of the 64 places. The 2000 random rounds stay.

All of this holds the kernels to behaviour that the headers already describe, so I expect the present builds to pass, though that still has to be confirmed by running the tests on a machine with AVX2. The new loops work on strings of about 200 bytes at most, so they probably add little to the running time. The comment on the document generator should mention the broken sequences as well, since it lists what the documents reach.

@@ -44,7 +44,8 @@
 // Documents that reach every path: nesting across the table's depth (15) and the short new
 // line's (31), empty containers with and without white space, at block edges and across them,
 // runs of every length around 32 and 128 bytes, escapes, U+2028 and other 0xE2 characters next
-// to block edges, and white space filling whole blocks.
+// to block edges, broken UTF-8 (which the check lets pass), and white space filling whole
+// blocks.
 class EdgeDocument {
  public:
   explicit EdgeDocument(unsigned seed) : rng_(seed) {}
@@ -81,14 +82,19 @@
                                          "\xe2\x80\xa9",
                                          "\xe2\x82\xac",
                                          "\xc3\xa9",
+                                         "\xe2",
+                                         "\xe2\x80",
+                                         "\xe2\xe2",
+                                         "\x80\xa8",
+                                         "\xff",
                                          ",:{}[]"};
     doc_ += '"';
     // One time in three the run is 0 to 199 bytes, otherwise 0 to 39, so runs fall around both the
     // 32-byte and 128-byte marks.
     doc_ += std::string(rng_() % 3 == 0 ? rng_() % 200 : rng_() % 40, 'x');
-    // Adds up to three pieces: escapes, characters led by E2, HTML-sensitive bytes and structural
-    // bytes, all kept inside the string.
-    for (auto n = rng_() % 4; n > 0; --n) doc_ += pieces[rng_() % 11];
+    // Adds up to three pieces: escapes, characters led by E2, broken UTF-8, HTML-sensitive bytes
+    // and structural bytes, all kept inside the string. Broken pieces may join into whole ones.
+    for (auto n = rng_() % 4; n > 0; --n) doc_ += pieces[rng_() % std::size(pieces)];
     doc_ += '"';
   }
   void value(size_t depth) {
@@ -144,6 +150,11 @@
       "[[[[]]]]",
       "[{},[],{\"a\":[]},[ ],{ }]",
       "\"" + std::string(300, 'y') + "\xe2\x80\xa8\"",
+      // Broken UTF-8, alone and in runs long enough to drain the smallest buffer on the way.
+      "\"\xe2\"",
+      "{\"\xe2\x80\":\"\xe2\"}",
+      "\"" + repeat("\xe2\x80", 700) + "\"",
+      "\"" + repeat("\xe2\xe2\x80\xa9", 300) + "\"",
       repeat("[", 40) + "{\"k\":{}}" + repeat("]", 40),
       repeat("{\"a\":[", 20) + "[]" + repeat("]}", 20),
   };
@@ -173,13 +184,21 @@
   std::string doc = "[";
   for (unsigned seed = 100; seed < 130; ++seed)
     doc += (seed != 100 ? "," : "") + EdgeDocument(seed).make();
-  doc += "]";
+  // A string where only one offset in three is far enough from a 0xE2 for a checkpoint.
+  doc += ",\"" + repeat("\xe2\x80x", 200) + "\"]";
   const std::string want = plainLayout(doc);
   // A spacing of 97 puts checkpoints at many unaligned places, inside strings too.
   Checkpoints marks(97);
   ASSERT_TRUE(marks.reserve(doc.size()));
   ASSERT_FALSE(checkSyntax(doc, &marks));
   ASSERT_GT(marks.points().size(), 50u);
+  // A stretch that started within two bytes after a 0xE2 could not tell a separator there.
+  for (const Checkpoint& point : marks.points()) {
+    if (!point.inString) continue;
+    ASSERT_GE(point.offset, 2u);
+    EXPECT_NE(doc[point.offset - 1], '\xe2') << point.offset;
+    EXPECT_NE(doc[point.offset - 2], '\xe2') << point.offset;
+  }
   const auto* begin = reinterpret_cast<const Byte*>(doc.data());
   for (const NamedLayout& kernel : rangeLayouts()) {
     base::StringSink sink;
@@ -199,6 +218,43 @@
     ASSERT_TRUE(kernel.range(out, from, begin + doc.size(), depth, inString, true, nullptr));
     out.flush();
     EXPECT_TRUE(sink.text() == want) << kernel.name;
+  }
+}
+
+// Broken UTF-8 passes the check, so the layout meets bytes that begin like U+2028 or U+2029 and
+// then stop or go another way: they come out as they are, and whatever follows them is still
+// escaped where it must be. The expected bytes are written out here, not taken from plainLayout.
+TEST(LayoutKernel, BrokenSeparatorsComeOutAsTheyAre) {
+  struct Piece {
+    std::string_view bytes, written;
+  };
+  const Piece pieces[] = {
+      {"\xe2", "\xe2"},
+      {"\xe2\x80", "\xe2\x80"},
+      {"\xe2\xa8", "\xe2\xa8"},
+      {"\x80\xa8", "\x80\xa8"},
+      {"\xe2\x80\\\"", "\xe2\x80\\\""},
+      {"\xe2<", "\xe2\\u003c"},
+      {"\xe2\xe2\x80\xa8", "\xe2\\u2028"},
+      {"\xe2\x80\xe2\x80\xa9", "\xe2\x80\\u2029"},
+  };
+  const std::vector<NamedLayout> kernels = rangeLayouts();
+  for (const Piece& piece : pieces) {
+    // Every place of a block, in the first block and past it.
+    for (size_t lead = 0; lead < 2 * blocks::blockBytes; ++lead) {
+      // Without a tail the closing quote, and the document's end, come right after the piece.
+      for (size_t tail : {size_t{0}, size_t{70}}) {
+        const std::string before = '"' + std::string(lead, 'x');
+        const std::string after = std::string(tail, 'x') + '"';
+        const std::string doc = before + std::string(piece.bytes) + after;
+        const std::string want = before + std::string(piece.written) + after + '\n';
+        ASSERT_FALSE(checkSyntax(doc)) << doc;
+        for (const NamedLayout& kernel : kernels) {
+          ASSERT_EQ(layOut(kernel.range, doc, OutputBuffer::fullCapacity), want)
+              << kernel.name << " lead " << lead << " tail " << tail;
+        }
+      }
+    }
   }
 }
 
@@ -237,12 +293,13 @@
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
   Byte block[blocks::blockBytes];
   std::mt19937 rng(3);
-  // The first 64 rounds fill blocks by formula, the rest at random.
-  for (int round = 0; round < 64 + 2000; ++round) {
+  // The first 256 rounds fill blocks by formula, the rest at random.
+  for (int round = 0; round < 256 + 2000; ++round) {
     for (size_t i = 0; i < sizeof block; ++i) {
-      // First every byte value at every place, then random blocks.
+      // First every byte value at every place, then random blocks. In the first kind a 0xE2 is
+      // the one byte of its block that keeps it from being quiet.
       block[i] =
-          static_cast<Byte>(round < 64 ? (static_cast<size_t>(round) * 64 + i) % 256 : rng() % 256);
+          static_cast<Byte>(round < 256 ? (static_cast<size_t>(round) + i) % 256 : rng() % 256);
     }
     const layout::Masks got = classifyAvx2(block), want = layout::classifyPortable(block);
     EXPECT_EQ(got.quote, want.quote) << round;
